The overlay screens test spends far more work than it needs on comparing pictures. For each of its three screens it looks up every pixel of two 1500 x 900 pictures separately through the image class, even where the pictures are identical, and it allocates and clears a new picture for each screen. Please make the comparison cheap, above all when a screen matches its reference. The verdict must stay the same: the same tolerance per colour channel, the same limit on differing pixels and the same failure message. The counting rule should also have its own test, including its exact boundary.

The expensive part of this test is the double loop over 900 rows and 1500 columns. It calls `getPixelAt` once on `image` and once on `expected` for each position, which makes 2,700,000 calls per screen. With the browser, options and about screens that comes to 8,100,000 calls in one run. Everything else in the loop body is a few subtractions and comparisons, so the lookup is the cost worth attacking.

`juce::Image::getPixelAt` is meant for occasional reads. It checks the coordinates, opens a `BitmapData` view of a single pixel, converts that pixel to a `Colour` and drops the view again. Nothing carries over from one pixel to its neighbour, so the set-up is repeated for each position. The two spot checks, on the ground at (5, 5) and near the bottom of the panel, are a proper use of the call and can stay as they are.

The natural remedy is to open one `BitmapData` over each whole picture, read only, and keep both for the duration of the count. I put this into a helper, `countDifferingPixels`, which takes the two images and returns the number of differing pixels. The views then live only inside that function and are released before the next screen is drawn, which matters once the same image is drawn into again.

A second saving comes from what a passing run looks like. When a screen matches its reference, most rows probably hold exactly the same bytes, because the reference is written from the same kind of picture. `rowsAreIdentical` therefore compares a whole row with `std::memcmp` first, and the colour comparison runs only for rows where some byte differs. For a 1500-pixel row at three bytes per pixel, that is one comparison of 4500 bytes instead of 3000 colour lookups.

That shortcut is safe only if equal bytes mean equal colours. The helper requires the same `pixelFormat` and the same `pixelStride` in both views before it compares memory. If a platform leaves padding bytes in its RGB pixels, those may differ while the colours agree, but then the row simply goes through the pixel comparison and gets the right answer more slowly. A row can never be skipped although its colours differ.

I considered casting the row pointers to the pixel structures and reading the channels directly. That would be quicker still on rows that differ, but it needs a separate branch for each pixel format, because a loaded PNG need not arrive in the format of the rendered picture. `BitmapData::getPixelColour` already handles the formats and gives the same kind of `Colour` value that the present comparison uses. With the row shortcut in front of it, I do not think the extra branches would earn their keep.

Converting both pictures to one common format beforehand is another option, but it draws a complete extra picture whenever the formats differ, and it would blend any transparent pixel over a background before the comparison. Sampling every second pixel, or stopping once the limit is reached, would also save time. Sampling weakens the check, though, and stopping early would make the number in the failure message wrong. The count has to remain complete.

The rule itself stays exactly as it is: a pixel differs when red, green or blue is more than 48 away. Take a rendered pixel of 0xff709050 against a reference pixel of 0xff406080. The channels differ by 48, 48 and 48, and since 48 > 48 is false, the present loop does not count it. In the new code the row's bytes differ, so `coloursDiffer` examines the pixel and reaches the same answer.

Now take 0xff716080 against the same reference pixel. Red differs by 49 while green and blue are equal, so the present loop adds one to `differing`, and the new helper adds one as well. At the other extreme, a screen equal to its reference byte for byte and in the same layout gives 0 both ways. The present loop gets there after 2,700,000 lookups, the new one after 900 row comparisons. The limit of 1500 * 900 / 400, which is 3375 pixels, is still applied to the full count.

Reading memory by rows makes the size of the reference more important. At present only its width is asserted. For a picture that is too short, `getPixelAt` falls back to a transparent colour outside the bounds, so the loop carries on with pixels that do not exist. A row pointer has no such fallback. I therefore assert that the height is 900 next to the width, before the helper is called. This drops no check, and it states a mismatch in size directly instead of leaving it to show up as a pixel count.

The other avoidable cost is the 1500 x 900 image built inside the screen loop. It is cleared on creation and then filled immediately with the opaque ground colour, so each pixel is written twice before the overlay is painted. I create it once before the loop, without the clear. The `fillAll` at the start of each round covers whatever the previous screen left behind, so each overlay is still painted over the same fixed ground.

This reuse depends on the ground being opaque, and 0xff406080 has full alpha, so nothing shines through from the previous screen. It also depends on the PNG being written before the next round starts, which holds because `writePng` is called within the same round and its result is asserted. I add a short comment at the fill, since someone who later chose a translucent ground would otherwise break the isolation between screens without noticing.

A shortcut inside a checking tool deserves a check of its own, because a fault there would make the screen comparison pass silently. The new test uses small pictures of 6 x 4 pixels and expects 0 for equal pictures, 0 for a pixel exactly 48 away in each channel, and one more for each pixel that is 49 away in a single channel. The altered pixels include the first pixel of a row and the last, which a row comparison that is a few bytes short would miss. One more altered pixel in a row that already differs pins down that pixels are counted, not rows.

The same cases run with the picture in RGB and in ARGB against an RGB reference. The first combination takes the memory comparison, while the second differs in format and always goes through the colours, so both paths must agree. I also swap the arguments once, since the rule is symmetric. I leave timing out of the test, because a time limit would depend on the machine; the gain follows from the work that is no longer done.

@@ -6,6 +6,7 @@
 #include "tests/editor-header/HeaderTestSupport.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -58,6 +59,42 @@
     for (const auto& c : browser.categories)
         rows.add(c.name + " " + juce::String(c.count));
     return rows;
+}
+
+/** The furthest a colour channel may be from the reference's without the pixel counting as different. */
+constexpr int channelTolerance = 48;
+
+bool coloursDiffer(juce::Colour a, juce::Colour b)
+{
+    return std::abs(a.getRed() - b.getRed()) > channelTolerance ||
+           std::abs(a.getGreen() - b.getGreen()) > channelTolerance ||
+           std::abs(a.getBlue() - b.getBlue()) > channelTolerance;
+}
+
+/** True when row `y` has the same layout and the same bytes in both; false says nothing about the colours. */
+bool rowsAreIdentical(const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int y)
+{
+    if (a.pixelFormat != b.pixelFormat || a.pixelStride != b.pixelStride) return false;
+    const auto bytes = static_cast<size_t>(a.width) * static_cast<size_t>(a.pixelStride);
+    return std::memcmp(a.getLinePointer(y), b.getLinePointer(y), bytes) == 0;
+}
+
+/**
+ * The number of pixels whose colours differ beyond the tolerance, in two pictures of the same
+ * size. Each picture is opened once, and rows of equal bytes are passed over whole.
+ */
+int countDifferingPixels(const juce::Image& actual, const juce::Image& expected)
+{
+    const juce::Image::BitmapData a(actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b(expected, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+    {
+        if (rowsAreIdentical(a, b, y)) continue;
+        for (int x = 0; x < a.width; ++x)
+            if (coloursDiffer(a.getPixelColour(x, y), b.getPixelColour(x, y))) ++differing;
+    }
+    return differing;
 }
 } // namespace
 
@@ -350,6 +387,41 @@
     EXPECT_TRUE(opened == vendor + manual || opened == manual + vendor) << opened;
 }
 
+TEST_F(Overlays, PictureComparisonCountsEachPixelBeyondTheTolerance)
+{
+    const auto ground = [](juce::Image::PixelFormat format)
+    {
+        juce::Image image(format, 6, 4, true);
+        image.clear(image.getBounds(), juce::Colour(0xff406080u));
+        return image;
+    };
+    const auto reference = ground(juce::Image::RGB);
+    // RGB rows can be compared as bytes; ARGB ones have another layout and go by colour.
+    for (const auto format : {juce::Image::RGB, juce::Image::ARGB})
+    {
+        SCOPED_TRACE(static_cast<int>(format));
+        auto picture = ground(format);
+        EXPECT_EQ(countDifferingPixels(picture, reference), 0);
+
+        // 48 away in every channel, up or down, is still within the tolerance.
+        picture.setPixelAt(3, 2, juce::Colour(0xff709050u));
+        EXPECT_EQ(countDifferingPixels(picture, reference), 0);
+
+        // 49 away in a single channel is not, on the first and the last pixel of a row too.
+        picture.setPixelAt(0, 0, juce::Colour(0xff716080u));
+        EXPECT_EQ(countDifferingPixels(picture, reference), 1);
+        picture.setPixelAt(5, 1, juce::Colour(0xff402f80u));
+        EXPECT_EQ(countDifferingPixels(picture, reference), 2);
+        picture.setPixelAt(5, 3, juce::Colour(0xff4060b1u));
+        EXPECT_EQ(countDifferingPixels(picture, reference), 3);
+
+        // Pixels count, not rows or channels; and the order of the pictures does not matter.
+        picture.setPixelAt(1, 0, juce::Colours::black);
+        EXPECT_EQ(countDifferingPixels(picture, reference), 4);
+        EXPECT_EQ(countDifferingPixels(reference, picture), 4);
+    }
+}
+
 TEST_F(Overlays, ScreensMatchTheirReferencePictures)
 {
     // The overlays alone over a fixed ground: the panel underneath is other screens' business.
@@ -361,6 +433,7 @@
     processor->bendRange = 2.0f;
     processor->dcHz = 15.0f;
     const bool update = std::getenv("WQ10_UPDATE_REFERENCES") != nullptr;
+    juce::Image image(juce::Image::RGB, 1500, 900, false); // one for all screens
 
     const std::pair<const char*, std::function<void()>> screens[] = {
         {"browser", [this] { root().showBrowser(); }},
@@ -371,8 +444,8 @@
     {
         SCOPED_TRACE(name);
         show();
-        juce::Image image(juce::Image::RGB, 1500, 900, true);
         {
+            // The opaque ground covers what the screen before left in the image.
             juce::Graphics g(image);
             g.fillAll(juce::Colour(0xff406080u));
             root().overlay->paintEntireComponent(g, true);
@@ -396,15 +469,8 @@
                                               << "; run with WQ10_UPDATE_REFERENCES=1 to write it";
         const auto expected = juce::ImageFileFormat::loadFrom(reference);
         ASSERT_EQ(expected.getWidth(), 1500);
-        int differing = 0;
-        for (int y = 0; y < 900; ++y)
-            for (int x = 0; x < 1500; ++x)
-            {
-                const auto p = image.getPixelAt(x, y), q = expected.getPixelAt(x, y);
-                if (std::abs(p.getRed() - q.getRed()) > 48 || std::abs(p.getGreen() - q.getGreen()) > 48 ||
-                    std::abs(p.getBlue() - q.getBlue()) > 48)
-                    ++differing;
-            }
+        ASSERT_EQ(expected.getHeight(), 900);
+        const int differing = countDifferingPixels(image, expected);
         EXPECT_LT(differing, 1500 * 900 / 400) << differing << " pixels differ; see " << actual.getFullPathName();
     }
 }
